The Explorer test can pass without Explorer having opened anything. It accepts any visible folder window titled after the book's folder, and that folder has the same name on every run. A window still open from an earlier run therefore counts as success, and the test then closes that old window instead of its own. The test should succeed only on a window that was not there before its request to select the book, and should close just that one. When no such window appears, the failure should say how many earlier ones had the same title.

The test asks SelectInExplorer to show a book, then enumerates the top-level windows until one fits. MatchFolderWindow accepts a window when it is visible, its title equals the folder's name, and its class is CabinetWClass or ExplorerWClass. None of these conditions says when the window appeared. The enumeration also starts only after the call, so by then the test cannot tell a window that the call opened from one that was already on the desktop.

This matters because the title is not unique. The temporary directory is fresh each time, but the folder inside it is always named "Könyvek kiválasztva", and the title is compared with that last path component only. The test itself can leave such a window behind: it posts WM_CLOSE, which returns before Explorer has acted on it, and it does not wait for the window to go. If the test is repeated in quick succession, the second round can meet the first round's window while it is still closing. A round that gives up after its 15 seconds can also leave a window that appears late and stays open.

Take an earlier window with the handle 0x50412 and the right title, and suppose SelectInExplorer returns true but Explorer shows nothing. At present the first pass of the loop, with waited at 0, stores 0x50412 in found.window, the assertion holds, and WM_CLOSE goes to that old window. With the new code, earlier holds 0x50412 before the call, so every pass skips it. After 150 passes found.window is still null and the assertion fails, reporting 1 earlier window. If Explorer does open a second window, say 0x60388, the new code picks that one and closes it, and leaves 0x50412 alone. On a desktop with no such window, earlier stays empty and the match works as it does now.

I record the earlier windows immediately before the request that should succeed. Doing it at the top of the test would be weaker, because the request for missing.epub comes in between. If that request wrongly opened the folder, its window would then count as new and could stand in for the one the test is waiting for.

The recording deliberately includes hidden windows, while the match still requires a visible one. A window that Explorer has created and titled but not yet shown belongs to an earlier request just as much as a visible one. If only visible windows were recorded, it could become visible during the wait and be taken for the new one. Both callbacks need the same comparison of title and class, so I move that into one helper and leave the visibility check in the match.

Another way would be to make the folder's name unique, for instance with the process ID. That would not separate repeated rounds within one process, which is where a window that is still closing is most likely to be met. Waiting for the window to close at the end would help those rounds, but not after a round that failed before reaching that point. Comparing against the windows present beforehand covers both cases and does not depend on how they arose.

Two assumptions remain. Explorer probably opens a separate window for a folder at a new path even when another folder of the same name is already displayed; if it reused the old window, the test would fail rather than pass wrongly. A window handle could also be reused after its window is destroyed, but that is unlikely within one wait, and it too would lead to a failure instead of a false pass.

The skip for Wine without a display stays after the call, so the result of SelectInExplorer is still checked there. Enumerating windows before the call adds no check of its own, so an environment with no windows just leaves the list empty. The time limit and the two accepted class names also stay as they are. The assertion message now asks for a new window and gives the number of earlier ones, because a developer who sees a fitting window on the screen would otherwise find the failure hard to understand.

@@ -10,7 +10,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app_dialog.h"
 #include "apps/qt/application_icon.h"
@@ -33,19 +35,34 @@
 
 struct FolderWindow {
   std::wstring title;
+  std::vector<HWND> earlier = {};  // had the title before the request, so never the match
   HWND window = nullptr;
 };
 
-// Stops the enumeration, by returning FALSE, at the first visible Explorer folder window whose
-// title equals the folder's name exactly.
-BOOL CALLBACK MatchFolderWindow(HWND window, LPARAM parameter) {
-  auto* found = reinterpret_cast<FolderWindow*>(parameter);
+// Whether the window, shown or hidden, is an Explorer folder window with exactly this title.
+bool IsFolderWindowTitled(HWND window, const std::wstring& expected) {
   wchar_t title[512] = {}, kind[64] = {};
   ::GetWindowTextW(window, title, 512);
   ::GetClassNameW(window, kind, 64);
   const std::wstring name = kind;
-  if (::IsWindowVisible(window) && found->title == title &&
-      (name == L"CabinetWClass" || name == L"ExplorerWClass")) {
+  return expected == title && (name == L"CabinetWClass" || name == L"ExplorerWClass");
+}
+
+// Collects the folder windows that have the title already. Hidden ones count too, since they
+// could become visible while the test waits for its own.
+BOOL CALLBACK NoteEarlierWindow(HWND window, LPARAM parameter) {
+  auto* found = reinterpret_cast<FolderWindow*>(parameter);
+  if (IsFolderWindowTitled(window, found->title)) found->earlier.push_back(window);
+  return TRUE;
+}
+
+// Stops the enumeration, by returning FALSE, at the first visible Explorer folder window whose
+// title equals the folder's name exactly and that is not among the earlier ones.
+BOOL CALLBACK MatchFolderWindow(HWND window, LPARAM parameter) {
+  auto* found = reinterpret_cast<FolderWindow*>(parameter);
+  const auto& earlier = found->earlier;
+  const bool isNew = std::find(earlier.begin(), earlier.end(), window) == earlier.end();
+  if (isNew && ::IsWindowVisible(window) && IsFolderWindowTitled(window, found->title)) {
     found->window = window;
     return FALSE;
   }
@@ -60,16 +77,20 @@
   testing::WriteFile(folder / L"Példa.epub", "book");
   EXPECT_FALSE(SelectInExplorer(folder / L"missing.epub")) << "nothing to select, nothing shown";
 
+  // The folder has the same name on every run, so a window left from an earlier run, perhaps
+  // still closing, has the same title. Such windows must not pass for the one opened here.
+  FolderWindow found{folder.filename().wstring()};
+  ::EnumWindows(NoteEarlierWindow, reinterpret_cast<LPARAM>(&found));
   ASSERT_TRUE(SelectInExplorer(folder / L"Példa.epub"));
   // The skip comes after the call, so the call's result is still checked under Wine.
   if (UnderWineWithoutDisplay()) GTEST_SKIP() << "Wine's Explorer needs an X display to open";
-  FolderWindow found{folder.filename().wstring()};
   // Waits up to 150 times 100 ms, that is 15 seconds, for the window to appear.
   for (int waited = 0; waited < 150 && !found.window; ++waited) {
     ::EnumWindows(MatchFolderWindow, reinterpret_cast<LPARAM>(&found));
     if (!found.window) ::Sleep(100);
   }
-  ASSERT_TRUE(found.window) << "an Explorer window titled after the book's folder";
+  ASSERT_TRUE(found.window) << "a new Explorer window titled after the book's folder, besides "
+                            << found.earlier.size() << " earlier";
   ::PostMessageW(found.window, WM_CLOSE, 0, 0);
 }
 
